The help command hands the desktop the help file of the language in use, even when the installation lacks that file, so the user gets no help although the other language's file may be there. Help should then open the other language's file. File names that differ only in letter case should count as present. With neither file installed, the request stays as it is.

At present menuHelpClick picks one name from LanguageCode(): BriskcutHelp_ch.chm for 67 and BriskcutHelp_en.chm for any other code. It joins that name to ProgramFolder() and passes the result to DesktopOpenerHook() without checking the disk. If an installation carries only one of the two files, a user working in the other language asks the desktop for a file that does not exist. Help in the wrong language is still more useful than none.

I put the choice in a small file-local function that tries the active language's name first and the other one second. I use ExistingProgramPath for the check rather than std::filesystem::exists on the joined path, because base/paths.h resolves names below the program folder without regard to ASCII case. A file installed as briskcuthelp_en.chm is therefore found under its real name, whereas the present join asks for the exact spelling. Checking the value returned by the opener would be a weaker signal, since it says what the desktop did with the request and not which file is installed.

Take LanguageCode() 69 with only BriskcutHelp_ch.chm in the program folder. The present lines send the URL of the missing BriskcutHelp_en.chm, while the new ones send the URL of BriskcutHelp_ch.chm. With both files installed, code 69 still leads to the English file, because the active language is tried first. With neither installed, the function returns ProgramFolder() joined with BriskcutHelp_en.chm, which is the same path as today, so the opener is still called and the desktop still decides how to respond.

A test should replace the opener hook and use a temporary program folder. It should pin down four cases: both files present, only the other language's file, neither file, and a file whose name differs in case. The one-file case is worth running for code 67 as well, since the two names swap roles there. The comment about a missing file has to change too, because a missing file now affects the choice.

@@ -31,6 +31,21 @@
 #include "fusebay/mainwindow/ui/menu_style.h"
 
 namespace fb {
+
+namespace {
+
+// The help file to open. Where the installation lacks the one for the language in use, the other
+// language's stands in; with neither on disk the name for the language in use is kept.
+std::filesystem::path HelpFile(bool chinese) {
+  const char* own = chinese ? "BriskcutHelp_ch.chm" : "BriskcutHelp_en.chm";
+  const char* other = chinese ? "BriskcutHelp_en.chm" : "BriskcutHelp_ch.chm";
+  for (const char* name : {own, other}) {
+    if (const auto file = ExistingProgramPath(name)) return *file;
+  }
+  return ProgramFolder() / own;
+}
+
+}  // namespace
 
 // The language actions are looked up and used here, so they must already exist among the
 // workspace's commands. The callbacks capture this, which has to outlive their use.
@@ -190,9 +205,9 @@
 }
 
 void WindowFrame::menuHelpClick() {
-  const char* file = LanguageCode() == 67 ? "BriskcutHelp_ch.chm" : "BriskcutHelp_en.chm";
-  // What the desktop does with the file is its own business; a missing file changes nothing here.
-  if (DesktopOpenerHook()) (void)DesktopOpenerHook()(QUrl::fromLocalFile(QString::fromStdString((ProgramFolder() / file).string())));
+  const auto file = HelpFile(LanguageCode() == 67);
+  // What the desktop does with the file is its own business, even when no help file is installed.
+  if (DesktopOpenerHook()) (void)DesktopOpenerHook()(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
